The tray menu is rebuilt whenever something it shows changes and again each time it opens, and every rebuild creates new "Microfone" and "Destino" submenus without disposing of the previous ones. Over a long session the discarded submenus, with all their entries, pile up in memory until the tray icon is destroyed.

Make rebuilding the menu leave no discarded submenus behind, however often it happens. The labels, order, checked entries and effect of picking an entry must stay as they are. Picking a microphone or destino must remain safe, even though the pick itself causes a rebuild.

The problem starts in `rebuildMenu`, which calls `m_menu.clear()` and then builds everything again. That call looks as if it disposes of the whole previous menu, but `QMenu::clear()` deletes only the actions whose parent is the menu being cleared. A submenu's entry in its parent is its `menuAction()`, and that action is a child of the submenu. So `clear()` takes the entry out and leaves the submenu alive.

`addMicrophoneMenu` and `addDestinoMenu` both call `m_menu.addMenu` with a title. This overload creates a new `QMenu` whose parent is `m_menu`. After the next `clear()`, nothing points to that submenu any more except the parent's list of children, so it lives until `m_menu` is destroyed. Its `QActionGroup`, its actions and the lambdas connected to them live just as long.

The opening comment of the file says how often this happens: capture phases, both models, the chosen microphone and destino, the widget switch and the hot key status all take part, and the menu is rebuilt before each opening as well. A tray application runs for days, so the number of rebuilds has no useful bound.

Take a computer with two microphones. One build creates a "Microfone" submenu with three entries, the system default and the two devices, plus a "Destino" submenu. After four builds `m_menu` has eight child submenus, although only the last two are in the menu, and the microphone side alone holds twelve actions where three are in use. With the change, the same four builds leave two submenus and three microphone entries, because the second and later builds find the ones made by the first.

The shortest remedy would be to delete the old submenus at the start of each rebuild. The difficulty is that picking an entry stores the preference from inside its `triggered` signal, and the preference's change then rebuilds the menu. A direct `delete` would destroy the submenu and the action while both are still handling the click. `deleteLater` would avoid that, but it would still throw away a submenu that may be open when a device is plugged in, and create an identical one for changes that have nothing to do with it.

I therefore prefer to keep the two submenus and bring their contents up to date. `appendSubmenu` looks for a direct child of the menu by object name, adds it back if it exists, and creates it only on the first call. I use the title as the object name because the two titles are fixed and different. The header stays unchanged, so I have no new member in which to store the pointers, and the parent already owns the submenus anyway.

Since `clear()` only detaches these submenus, adding one back with `addMenu(QMenu*)` inserts the same `menuAction()` at the current end of the menu. The position of each submenu still follows from the order of the calls in `rebuildMenu`, as it does for the other items. The comment there speaks of starting from an empty menu, which remains true of what the menu displays, but it should now say that the submenus survive.

Keeping the submenu means its entries must not accumulate either. `showChoices` compares the number of actions with the number of choices, adds entries when there are too few and removes the last ones when there are too many. It then writes the title, the id and the check state of every row. When only the selection changed, no action is created or destroyed, which is exactly what happens when a click on an entry leads to a rebuild.

An entry that is reused by row can come to represent a different microphone or destino. The present lambdas capture the id by value at creation, which would be wrong for such an entry. So the id goes into the action's `data()` and is read at the moment of the click. The setter receives its own temporary `QString`, so the string it works with does not depend on what the rebuild does to the action in the meantime.

Removing surplus entries needs some care, because the list might also have changed by the time a click causes a rebuild, and the clicked entry could then be among the surplus. For this reason the entry is taken out of the submenu at once but destroyed with `deleteLater`, after the signal has returned. The next call reads `menu->actions()`, which no longer contains it, so the row count is correct even if two rebuilds happen before the event loop runs.

The exclusive `QActionGroup` still has a purpose, although every row's check state is now written explicitly. Without it, a click on the entry that is already checked would uncheck it. The preference would keep its value, and `Preferences` does nothing when given the value it already has, so the click would cause no rebuild to restore the mark. One group is created together with each submenu and reused by its entries.

The group does not interfere with the case where nothing is selected, because `setChecked(false)` from code may clear the checked action of an exclusive group. Suppose the microphones are A and B, B is selected and B is unplugged while its id stays in the preferences. Today the new submenu lists the system default and A, both unchecked. With the change, the third entry is removed and the two remaining rows are written with ids that differ from B's, so the user sees the same thing. An unknown destino id likewise leaves every entry unchecked.

Both submenus store their choice through a `Preferences` setter taking a `const QString&`, so the shared helper can receive the object and a pointer to that member function. The connection uses the preferences as its context object. They belong to the application state, which outlives the tray icon, and the connection ends earlier anyway when the entry is destroyed with the menu. The empty id for the system default remains an ordinary first choice in the microphone list.

A test should trigger several rebuilds, for instance by switching `alwaysShowWidget` back and forth, and check that the menu still has exactly two child submenus. It should also shrink and grow the microphone list, process deferred deletions, and compare titles, order and check marks with the model. A last case should trigger an entry whose row previously held another id and confirm that `selectedMicID` receives the new one. That covers the riskiest part of reusing entries.

@@ -2,7 +2,8 @@
  * Keeps a system tray icon and its context menu in step with the application state. Capture phase
  * changes, inbox counts, the microphone and destino models, the chosen microphone and destino, the
  * widget switch and the hot key status each trigger refreshIcon, rebuildMenu or both. The menu is
- * also rebuilt right before it opens, after an inbox reload. While capturing, a timer redraws the
+ * also rebuilt right before it opens, after an inbox reload; its two submenus are kept and brought
+ * up to date instead of being made anew. While capturing, a timer redraws the
  * glyph from the live level about twelve times a second; otherwise the icon is a still image. Menu
  * items only emit signals or set preferences, leaving the acting to whoever listens.
  */
@@ -17,7 +18,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+
+#include <vector>
 
 namespace quaro {
 
@@ -31,6 +35,63 @@
 QIcon glyphIcon(Glyph::Mode mode, double level = 0, double time = 0)
 {
     return QIcon(QPixmap::fromImage(Glyph::image(mode, iconPixels, level, time)));
+}
+
+// One entry of a submenu: the id stored when it is picked, and the text it shows.
+struct Choice {
+    QString id;
+    QString title;
+};
+
+// The preference setter that a submenu's entries call.
+using StoreChoice = void (Preferences::*)(const QString&);
+
+// Appends the submenu with that title, made on the first call and found by its object name later.
+// QMenu::clear() detaches a submenu without deleting it, so a new one per rebuild would pile up.
+QMenu* appendSubmenu(QMenu& parent, const QString& title)
+{
+    if (auto* kept = parent.findChild<QMenu*>(title, Qt::FindDirectChildrenOnly)) {
+        parent.addMenu(kept);
+        return kept;
+    }
+    QMenu* menu = parent.addMenu(title);
+    menu->setObjectName(title);
+    // Owned by the submenu; makes its entries mutually exclusive.
+    new QActionGroup(menu);
+    return menu;
+}
+
+QAction* addEntry(QMenu* menu, Preferences* preferences, StoreChoice store)
+{
+    QAction* entry = menu->addAction(QString());
+    entry->setCheckable(true);
+    entry->setActionGroup(menu->findChild<QActionGroup*>());
+    // The id is read at the click, since a kept entry may come to stand for another choice.
+    QObject::connect(entry, &QAction::triggered, preferences,
+                     [entry, preferences, store] { (preferences->*store)(entry->data().toString()); });
+    return entry;
+}
+
+// Makes the submenu list exactly `choices`, in order, reusing the entries it already has.
+void showChoices(QMenu* menu, const std::vector<Choice>& choices, const QString& selected, Preferences* preferences,
+                 StoreChoice store)
+{
+    const auto wanted = static_cast<qsizetype>(choices.size());
+    QList<QAction*> entries = menu->actions();
+    while (entries.size() < wanted)
+        entries.append(addEntry(menu, preferences, store));
+    while (entries.size() > wanted) {
+        // Deleted later: this may run inside the entry's own triggered signal.
+        QAction* surplus = entries.takeLast();
+        menu->removeAction(surplus);
+        surplus->deleteLater();
+    }
+    for (qsizetype row = 0; row < wanted; ++row) {
+        const Choice& choice = choices[static_cast<std::size_t>(row)];
+        entries[row]->setText(choice.title);
+        entries[row]->setData(choice.id);
+        entries[row]->setChecked(choice.id == selected);
+    }
 }
 
 } // namespace
@@ -139,7 +200,8 @@
 void TrayIcon::rebuildMenu()
 {
     // Each rebuild starts from an empty menu, so the order of the calls below is the order of the
-    // menu.
+    // menu. The two submenus are only detached by clear(); they are put back below with their
+    // entries brought up to date.
     m_menu.clear();
     const bool capturing = m_state.capture()->isCapturing();
     // The label follows isCapturing, but both labels emit the same toggle signal.
@@ -166,40 +228,27 @@
 
 void TrayIcon::addMicrophoneMenu()
 {
-    QMenu* menu = m_menu.addMenu(QStringLiteral("Microfone"));
-    // The group is parented to the submenu and makes its entries mutually exclusive.
-    auto* group = new QActionGroup(menu);
-    const QString selected = m_state.preferences()->selectedMicID();
-    auto add = [&](const QString& title, const QString& id) {
-        QAction* action = menu->addAction(title);
-        action->setCheckable(true);
-        action->setChecked(id == selected);
-        group->addAction(action);
-        // The id is captured by value, since the lambda outlives the loop.
-        connect(action, &QAction::triggered, this, [this, id] { m_state.preferences()->setSelectedMicID(id); });
-    };
+    std::vector<Choice> choices;
     // The empty id stands for the system default and is checked when no microphone is selected.
-    add(QStringLiteral("Padrão do sistema"), QString());
+    choices.push_back({QString(), QStringLiteral("Padrão do sistema")});
     MicrophoneListModel* microphones = m_state.capture()->microphones();
     for (const Microphone& microphone : microphones->microphones())
-        add(QString::fromStdString(microphone.name), QString::fromStdString(microphone.id));
+        choices.push_back({QString::fromStdString(microphone.id), QString::fromStdString(microphone.name)});
+    Preferences* preferences = m_state.preferences();
+    showChoices(appendSubmenu(m_menu, QStringLiteral("Microfone")), choices, preferences->selectedMicID(), preferences,
+                &Preferences::setSelectedMicID);
 }
 
 void TrayIcon::addDestinoMenu()
 {
-    QMenu* menu = m_menu.addMenu(QStringLiteral("Destino"));
-    auto* group = new QActionGroup(menu);
-    const QString selected = m_state.preferences()->selectedDestinoID();
+    std::vector<Choice> choices;
     // There is no default entry here: a selected id that matches no destino leaves every entry
     // unchecked.
-    for (const Destino& destino : m_state.inbox()->destinoList()) {
-        const QString id = QString::fromStdString(destino.id);
-        QAction* action = menu->addAction(QString::fromStdString(destino.name));
-        action->setCheckable(true);
-        action->setChecked(id == selected);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, id] { m_state.preferences()->setSelectedDestinoID(id); });
-    }
+    for (const Destino& destino : m_state.inbox()->destinoList())
+        choices.push_back({QString::fromStdString(destino.id), QString::fromStdString(destino.name)});
+    Preferences* preferences = m_state.preferences();
+    showChoices(appendSubmenu(m_menu, QStringLiteral("Destino")), choices, preferences->selectedDestinoID(),
+                preferences, &Preferences::setSelectedDestinoID);
 }
 
 void TrayIcon::refreshIcon()
